The ADTS tests leave parts of the frame header contract unchecked. Splitting a frame into raw data blocks is tried with one and two blocks, although a header can announce four. sameStream() has no test. The rate index, channel configuration and CRC flag that readFrameHeader() returns are not compared, and the one expected cookie would not reveal a lost low bit of the rate index. Please cover frames of three and four blocks, good and bad, these header fields, the shortest and longest frame lengths, a damaged sync word, sameStream(), and a more telling cookie. Existing checks must stay.

The tests describe a header in HeaderCase by six numbers: objectType, sampleRate, channels, frameBytes, headerBytes and blocks. The FrameHeader that readFrameHeader() returns also carries sampleRateIndex, channelConfiguration and hasCrc, and the case has no place for those three. A reader that filled in sampleRate correctly but left sampleRateIndex at zero would pass the header table today.

The block splitting has a larger gap. The helper twoBlockFrame() takes a single secondBlockPosition and writes the closing field 01 as a constant, so it can only produce two blocks. That field has two bits and holds the count less one, so a stream may announce three or four blocks. With two blocks, the only position serves once as the end of block 0 and once as the start of block 1. A middle block, which needs one position for its start and the next one for its end, does not occur among the multi-block cases. An indexing mistake there would go unnoticed.

I generalise the helper instead of writing a second one beside it. multiBlockFrame() takes a vector of positions, and the number of positions is also the block count less one, which is the value the closing field needs. A small array of the four bit strings turns that number into text for bits(). The frame stays at 65 bytes, so the length field and the filler remain as they are, and the existing two-block cases become calls with one position, such as {33}, with the same bytes and the same expectations.

For three blocks I choose the positions 25 and 40. The header is 7 bytes, two positions take 4 and the header CRC takes 2, so block 0 starts at 13. It ends 2 CRC bytes before 25, which gives 10 bytes. Block 1 runs from 25 to 38, which is 13 bytes, and block 2 runs from 40 to 63, which is 23 bytes. The three sizes differ, so blocks mixed up with each other cannot pass by accident.

For four blocks the positions are 25, 37 and 50, and the header reaches 15 bytes. The expected blocks are 8 bytes at 15, 10 at 25, 11 at 37 and 13 at 50. This also fills the last entry of the four-entry result, the largest number of blocks a header can declare. The present helper cannot build either frame, because it has one position argument and a fixed count.

The refusals need the same extension. Today position 12 ends block 0 before it starts, and position 64 leaves no room for the final CRC. With several positions a new fault is possible, because they can run backwards. Positions 40 and 25 give block 0 a valid range from 13 to 38, but block 1 would start at 40 and end at 23. I also place 64 as the second of two positions, so that the last position is tested after an acceptable one. Both cases must give kAudioFileStreamError_InvalidFile, since the header promises that status for positions that do not fit the frame.

A frame with several blocks and no CRC carries no positions and must give kAudioFileStreamError_UnsupportedFileType. The table has this for two blocks, and I add it for four. As the present helper does, the new one still writes the position bytes in that case. That is useful, because the bytes look like good positions and the function has to refuse the frame in spite of them. I deliberately leave out a block of zero length, because the declared contract does not say whether it is acceptable.

In the header table, the three extra values go at the end of each valid row. Refused rows can then keep their short form and rely on the defaults. The comment above these fields speaks of zeros, which no longer fits once a bool is among them, so I reword it to say defaults. For the 7.1 row the new values show why both fields matter: channels is 8 while channelConfiguration is 7. For the row with a CRC, hasCrc is expected to be true.

The same table gets a few boundary rows. The header contract accepts a frame length longer than its header, so a length of 8 behind a 7-byte header has to be accepted with frameBytes 8. A length field of thirteen ones has to give 8191, which exercises all the bits of a field that spans several bytes. Rate index 11 has to give 8000 Hz. On the refusing side I clear the last bit of the sync word and leave the other fields sound, so the row can only be refused because of the sync.

The cookie check is weaker than it looks. For index 4 and configuration 2 the expected bits are 00010 0100 0010 000, or the bytes 0x12 and 0x10. The four index bits straddle the two bytes, with the last one at the top of the second byte. For index 4 that last bit is zero, so code that dropped it would still produce 0x12 0x10 and pass.

A second header with rate index 11 and channel configuration 7 closes this. The expected bits are 00010 1011 0111 000, or 0x15 and 0xB8. Losing the low index bit would turn the second byte into 0x38. Writing the channel count 8 where the configuration 7 belongs would turn it into 0xC0. The same header lets me check that dataFormat() reports 8000 Hz and eight channels. I keep this header at AAC-LC; what dataFormat() puts in its flags for other profiles still has to be checked, so I make no claim about that.

sameStream() is the remaining function to cover. It is declared as comparing object type, sample rate and channels. The parser probably relies on it to recognise that a following header belongs to the stream it has started, so a false answer in either direction would matter. The new test takes an LC, 44.1 kHz stereo header as its reference and varies the others from it.

Two of the headers must match the reference: one with another frame length and buffer fullness, and one with a CRC and two blocks. Those properties may change from frame to frame without changing the stream. Three must not match, and each differs in one property only: main profile, 48 kHz, or mono. If one of the three comparisons were missing, the corresponding row would fail alone, and its trace would name it. I call the function with the arguments in both orders, because the answer should not depend on which frame came first.

The opening comment tells the reader where the result of readFrameHeader() goes and does not mention sameStream(), so it needs that third destination. The rest is confined to tests and to a helper in this test source, and the production code keeps its behaviour. The expectations follow from the declared contract and from the offset arithmetic that the two-block cases already establish. The cases for three and four blocks carry that arithmetic further, with each position again counted from the start of the frame.

@@ -2,8 +2,9 @@
  * Checks how ADTS headers, the bytes in front of each AAC frame, are read and turned into what a
  * player needs. Headers are written as bit strings that bits() packs into bytes, with spaces to
  * set the fields apart. readFrameHeader() comes first and yields a header or nothing; its result
- * then goes to rawDataBlocks(), which finds the audio blocks within the frame, or to dataFormat()
- * and magicCookie(), which describe the stream to a decoder.
+ * then goes to rawDataBlocks(), which finds the audio blocks within the frame, to dataFormat()
+ * and magicCookie(), which describe the stream to a decoder, or to sameStream(), which tells
+ * whether two frames belong to one stream.
  */
 #include "Platform/Audio/AdtsFrames.h"
 
@@ -27,9 +28,11 @@
 struct HeaderCase {
     const char* name;
     std::string header;
-    // For a refused header the numbers below keep their zeros and are not compared.
+    // For a refused header the fields below keep their defaults and are not compared.
     bool valid;
     std::uint32_t objectType = 0, sampleRate = 0, channels = 0, frameBytes = 0, headerBytes = 0, blocks = 0;
+    std::uint32_t rateIndex = 0, channelConfiguration = 0;
+    bool hasCrc = false;
 };
 
 TEST(AdtsFrames, ReadsHeadersAndRefusesTheRest) {
@@ -40,15 +43,24 @@
     // refused.
     const HeaderCase cases[] = {
         {"LC 44.1k stereo", bits("111111111111 0 00 1  01 0100 0 010  0000  0000100000110  11111111111 00"), true, 2,
-         44100, 2, 262, 7, 1},
+         44100, 2, 262, 7, 1, 4, 2, false},
         {"with CRC", bits("111111111111 0 00 0  01 0100 0 010  0000  0000100000110  11111111111 00"), true, 2, 44100, 2,
-         262, 9, 1},
+         262, 9, 1, 4, 2, true},
         {"MPEG-2 id, main, 48k mono", bits("111111111111 1 00 1  00 0011 0 001  0000  0000001000000  11111111111 00"),
-         true, 1, 48000, 1, 64, 7, 1},
+         true, 1, 48000, 1, 64, 7, 1, 3, 1, false},
         {"7.1 channels", bits("111111111111 0 00 1  01 0100 0 111  0000  0000100000110  11111111111 00"), true, 2,
-         44100, 8, 262, 7, 1},
+         44100, 8, 262, 7, 1, 4, 7, false},
         {"three blocks with CRC", bits("111111111111 0 00 0  01 0100 0 010  0000  0000100000110  11111111111 10"), true,
-         2, 44100, 2, 262, 13, 3},
+         2, 44100, 2, 262, 13, 3, 4, 2, true},
+        {"rate index 11, 8k", bits("111111111111 0 00 1  01 1011 0 010  0000  0000100000110  11111111111 00"), true, 2,
+         8000, 2, 262, 7, 1, 11, 2, false},
+        // A length of 8 leaves one byte behind the header; 8191 is the most that 13 bits can say.
+        {"one byte of audio", bits("111111111111 0 00 1  01 0100 0 010  0000  0000000001000  11111111111 00"), true, 2,
+         44100, 2, 8, 7, 1, 4, 2, false},
+        {"longest frame", bits("111111111111 0 00 1  01 0100 0 010  0000  1111111111111  11111111111 00"), true, 2,
+         44100, 2, 8191, 7, 1, 4, 2, false},
+        {"sync word one bit short", bits("111111111110 0 00 1  01 0100 0 010  0000  0000100000110  11111111111 00"),
+         false},
         {"layer not 00", bits("111111111111 0 01 1  01 0100 0 010  0000  0000100000110  11111111111 00"), false},
         {"reserved rate index 13", bits("111111111111 0 00 1  01 1101 0 010  0000  0000100000110  11111111111 00"),
          false},
@@ -76,19 +88,26 @@
         EXPECT_EQ(header->frameBytes, c.frameBytes);
         EXPECT_EQ(header->headerBytes, c.headerBytes);
         EXPECT_EQ(header->rawDataBlocks, c.blocks);
-    }
-}
-
-// A two-block frame of 65 bytes with CRC: header (7), block 1's position
-// (2), header CRC (2), block 0 (20) and its CRC, block 1 (30) and its CRC.
-std::string twoBlockFrame(bool crc, std::uint32_t secondBlockPosition) {
-    // The length field 0000001000001 is 65, and the closing 01 means two blocks, since the field
-    // holds the count less one.
+        EXPECT_EQ(header->sampleRateIndex, c.rateIndex);
+        EXPECT_EQ(header->channelConfiguration, c.channelConfiguration);
+        EXPECT_EQ(header->hasCrc, c.hasCrc);
+    }
+}
+
+// A frame of 65 bytes with one block more than there are positions (at most 3). With CRC: header
+// (7), the position of each block after the first (2 each), header CRC (2), then every block with
+// its own CRC (2) behind it. Without CRC the position bytes are still there, but mean nothing.
+std::string multiBlockFrame(bool crc, const std::vector<std::uint32_t>& positions) {
+    // The length field 0000001000001 is 65. The closing field holds the block count less one,
+    // which is the number of positions.
+    const std::string blocksLessOne[] = {"00", "01", "10", "11"};
     std::string frame = bits(std::string("111111111111 0 00 ") + (crc ? "0" : "1") +
-                             " 01 0100 0 010  0000  0000001000001  11111111111 01");
-    // The position goes in with its high byte first: 33 becomes the bytes 0 and 33.
-    frame += char(secondBlockPosition >> 8);
-    frame += char(secondBlockPosition);
+                             " 01 0100 0 010  0000  0000001000001  11111111111 " + blocksLessOne[positions.size()]);
+    // A position goes in with its high byte first: 33 becomes the bytes 0 and 33.
+    for (const std::uint32_t position : positions) {
+        frame += char(position >> 8);
+        frame += char(position);
+    }
     // Fills up to the declared length with one filler byte, which stands for the CRCs as well as
     // the audio, so the CRC values here are not real ones.
     frame.resize(65, '\x42');
@@ -115,10 +134,26 @@
          bits("111111111111 0 00 0  01 0100 0 010  0000  0000000010100  11111111111 00") + std::string(13, 'x'),
          kNoErr,
          {{9, 11}}},
-        {"two blocks split by their positions", twoBlockFrame(true, 33), kNoErr, {{11, 20}, {33, 30}}},
-        {"two blocks without positions", twoBlockFrame(false, 33), kAudioFileStreamError_UnsupportedFileType, {}},
-        {"a position inside the header", twoBlockFrame(true, 12), kAudioFileStreamError_InvalidFile, {}},
-        {"a position past the frame", twoBlockFrame(true, 64), kAudioFileStreamError_InvalidFile, {}},
+        {"two blocks split by their positions", multiBlockFrame(true, {33}), kNoErr, {{11, 20}, {33, 30}}},
+        // Each further position makes the header 2 bytes longer, so block 0 starts at 13, then 15.
+        {"three blocks split by their positions",
+         multiBlockFrame(true, {25, 40}),
+         kNoErr,
+         {{13, 10}, {25, 13}, {40, 23}}},
+        {"four blocks split by their positions",
+         multiBlockFrame(true, {25, 37, 50}),
+         kNoErr,
+         {{15, 8}, {25, 10}, {37, 11}, {50, 13}}},
+        {"two blocks without positions", multiBlockFrame(false, {33}), kAudioFileStreamError_UnsupportedFileType, {}},
+        {"four blocks without positions",
+         multiBlockFrame(false, {25, 37, 50}),
+         kAudioFileStreamError_UnsupportedFileType,
+         {}},
+        {"a position inside the header", multiBlockFrame(true, {12}), kAudioFileStreamError_InvalidFile, {}},
+        {"a position past the frame", multiBlockFrame(true, {64}), kAudioFileStreamError_InvalidFile, {}},
+        {"a later position past the frame", multiBlockFrame(true, {25, 64}), kAudioFileStreamError_InvalidFile, {}},
+        // Block 1 would start at 40 and end at 23.
+        {"positions running backwards", multiBlockFrame(true, {40, 25}), kAudioFileStreamError_InvalidFile, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +184,40 @@
     // The cookie is two bytes: five bits of object type, four of rate index, four of channels and
     // three zero bits.
     EXPECT_EQ(std::string(cookie.begin(), cookie.end()), bits("00010 0100 0010 000"));
+
+    // Rate index 11 is odd, so its last bit shows at the top of the second byte. Configuration 7
+    // goes into the cookie as it is, while the format gives the eight channels it stands for.
+    const std::string lowRateBytes = bits("111111111111 0 00 1  01 1011 0 111  0000  0000100000110  11111111111 00");
+    const auto lowRate = *adts::readFrameHeader(bytesOf(lowRateBytes));
+    EXPECT_EQ(adts::dataFormat(lowRate).mSampleRate, 8000.0);
+    EXPECT_EQ(adts::dataFormat(lowRate).mChannelsPerFrame, 8u);
+    const auto lowRateCookie = adts::magicCookie(lowRate);
+    EXPECT_EQ(std::string(lowRateCookie.begin(), lowRateCookie.end()), bits("00010 1011 0111 000"));
+}
+
+TEST(AdtsFrames, SameStreamIgnoresWhatVariesFromFrameToFrame) {
+    struct Case {
+        const char* name;
+        std::string header;
+        bool same;
+    };
+    // Every case is held against this header: LC, 44.1 kHz, stereo.
+    const std::string bytes = bits("111111111111 0 00 1  01 0100 0 010  0000  0000100000110  11111111111 00");
+    const auto reference = *adts::readFrameHeader(bytesOf(bytes));
+    const Case cases[] = {
+        {"another length", bits("111111111111 0 00 1  01 0100 0 010  0000  0000001000000  00000000000 00"), true},
+        {"two blocks with CRC", bits("111111111111 0 00 0  01 0100 0 010  0000  0000100000110  11111111111 01"), true},
+        {"main profile", bits("111111111111 0 00 1  00 0100 0 010  0000  0000100000110  11111111111 00"), false},
+        {"48k", bits("111111111111 0 00 1  01 0011 0 010  0000  0000100000110  11111111111 00"), false},
+        {"mono", bits("111111111111 0 00 1  01 0100 0 001  0000  0000100000110  11111111111 00"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto header = adts::readFrameHeader(bytesOf(c.header));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(adts::sameStream(reference, *header), c.same);
+        EXPECT_EQ(adts::sameStream(*header, reference), c.same);
+    }
 }
 
 }  // namespace
